The model curves in the graph tests are checked only at isolated places. The choice of scale is tested at one point of one category, the 0.5 zones only by their second half, and the flipped cumulative probabilities only by their first curve. No test compares a whole model curve with the rating scale formula, so a wrong column, category offset or user-unit conversion could pass. Check each kind of model curve along its full length against values computed independently of the kernel, for ordered and disordered steps and for more than one user scaling. Keep all present checks.

The comment that opens the tests says what they cover: series names and switches, zones, flipped cumulative curves, the choice of scale, empirical means and shares against an independent recount, confidence bands and the limit on empirical points. The empirical side therefore has a real oracle, while the list has no counterpart for the model side. Model curves are what a user sees by default, so a mistake there matters at least as much as one in the empirical series.

The checks that do touch model values are narrow. In the choice-of-scale test, point 120 of `plot.Curves[1]` is compared with `kernel.Probability(1)`. Categories 0 and 2 are not compared, and neither is any other grid point. If the curves of categories 0 and 2 were swapped, this check would still pass.

The flipped curves have the same weakness. Only `down.Curves[0]` has its name compared and its values tested as the complement of `up.Curves[0]`. The scale there has three categories, so there is a second cumulative curve whose flipped form is never examined. An error that depends on the curve's index would show up only in that second curve.

For the zones, the present lines confirm the gap at index 3 and then examine points 4 to 6, which form the zone at score 3.5. Points 0 to 2 are not examined at all. The corner is verified by writing out e^(x+1) and e^(2x) by hand, which is sound but works for that one scale only and cannot be reused.

The remedy I want is a small oracle that evaluates the rating scale formula in double, without the kernel: the probability of category k is proportional to the exponential of the sum of logit minus step j, for j from 1 to k. From the probabilities it derives the mean and the variance of the ordinal. Every kind of model curve is a simple function of those three quantities, so one helper, `ByHand`, serves them all. A small `Sum` over a range of categories covers the cumulative, flipped and conditional cases.

The obvious alternative is to call `kernel.CategoryProbabilities` again, as the choice-of-scale test does. That is right for its question, which is whether the curves belong to the scale that is shown. It is the wrong oracle for the formula, because the graphs draw on the same kernel and an error in the kernel would appear on both sides. So I keep the kernel comparison where it is, only wider, and use the independent formula for the new test.

A hand calculation shows what the oracle gives. With steps {0, -1, 1} at logit 0, the three terms are 1, e and 1, so the probabilities are about 0.212, 0.576 and 0.212. The mean ordinal is 1, so the expected score is 3, because ordinal 0 is score 2. The variance is about 0.424. The cumulative curves stand at 0.212 and 0.788, their flipped forms at 0.788 and 0.212, and the conditional curves at about 0.731 and 0.269.

User units need a case of their own. X is in user units relative to the difficulty, so with `Uscale` 10 the point at X = 10 lies at logit 1. The terms are then 1, e² and e², and the expected score is about 3.405. If the conversion were forgotten, the score at logit 10 would be almost 4, and the new comparison would fail clearly. At `Uscale` 1 the two readings coincide, which is why one scaling is not enough. I run the test with 1 and 10.

I also want steps out of order. For {0, 1.5, -2, 0.5}, category 1 is nowhere the most probable, and the scale has four categories instead of three. Code that tacitly relies on ordered thresholds, or on a fixed number of columns, meets a different situation there. The formula itself does not care about the order, so the oracle needs no special case.

The tolerance has to respect how the kernel works. It shifts exponents so that the largest is the hardware exponent, 80 in these tests, and rounds them to single precision. Near 80 that rounding alone can be off by about 4e-6, so demanding 1e-6 against a double calculation would be fragile. I choose 1e-4, which leaves room for a few such roundings and is still far below any real mistake in a column or an offset. The choice-of-scale test can keep 1e-6, because there the kernel is compared with itself at the same measure.

The series layout needs some care. The cumulative and conditional pictures end with the 0.5 probability line, so their number of series is one more than the number of model curves, and the test asserts that before it indexes. For category information I count back from the end, where the top category stands, so that the comparison does not depend on what might precede the category curves. Each compared series must also have the role `SeriesRole::Model` and no gaps, otherwise a missing stretch could go unnoticed.

The zones then become a loop over both halves with the same assertions: start at `SliderMin`, run level, sit at 2.5 or 3.5, then drop straight down to 2. The corner is checked with `ByHand`, whose mean must be 0.5 or 1.5 within the present 0.02. The first corner should be as easy as the second, since the variance, which is the slope of the ogive, is about 0.34 both where the mean is 0.5 and where it is 1.5. The distance to the nearest grid row therefore costs little in score.

The case with a kept but unobserved category deserves one more check. Today it requires that the second and third conditional curves are empty, but it says nothing about the first, so an implementation that emptied all three would pass. Categories 0 and 1 both have probabilities there, and their ratio depends only on step 1, which is -1. The first curve must therefore equal the dichotomy with that step at every point, whatever happens to the higher categories.

All existing assertions survive, either unchanged or as one pass of a wider loop. Point 120 is still covered, because the choice-of-scale test now asserts that the curve has more than 120 points and walks through all of them for all three categories. The opening comment must mention the comparison with the formula, since it would otherwise describe less than the tests do. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests Graphs, which turns an analysis, a response kernel and optional observed data into curve
  * plots of several kinds for a chosen scale. The helpers build a single rating scale whose data
  * categories start at 2, and random observations binned by measure. The tests check series names
- * and switches, zones, flipped cumulative curves and the choice of scale. They also compare
- * empirical means and shares against an independent recount, and check the confidence bands and
- * the limit on empirical points.
+ * and switches, zones, flipped cumulative curves and the choice of scale. They compare the model
+ * curves of every kind with the formula of the rating scale, and empirical means and shares with
+ * an independent recount. They also check the confidence bands and the limit on empirical points.
  */
 #include "graphs/graphs.h"
 
@@ -54,6 +54,38 @@
     counts.Add(bin, k, k + 2);
   }
   return {std::move(counts).Sorted(), {0, top + 1}, MeasureBins(-3, 3), uscale};
+}
+
+/// A rating scale at one measure, worked out without the kernel.
+struct ScaleByHand {
+  /// By ordinal category.
+  std::vector<double> Probability;
+  /// Of the ordinal category.
+  double Mean = 0;
+  double Variance = 0;
+
+  /// Probability of the categories `first` to `last`.
+  double Sum(std::size_t first, std::size_t last) const {
+    double sum = 0;
+    for (std::size_t k = first; k <= last; ++k) sum += Probability[k];
+    return sum;
+  }
+};
+
+/// P(k) ~ exp sum_{j=1..k} (logit - steps[j]), in double. Entry 0 of `steps` is not used.
+ScaleByHand ByHand(const std::vector<float>& steps, double logit) {
+  ScaleByHand scale{{1}};
+  double exponent = 0;
+  for (std::size_t k = 1; k < steps.size(); ++k) {
+    exponent += logit - double{steps[k]};
+    scale.Probability.push_back(std::exp(exponent));
+  }
+  const double total = scale.Sum(0, steps.size() - 1);
+  for (double& probability : scale.Probability) probability /= total;
+  for (std::size_t k = 0; k < steps.size(); ++k) scale.Mean += static_cast<double>(k) * scale.Probability[k];
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    scale.Variance += std::pow(static_cast<double>(k) - scale.Mean, 2) * scale.Probability[k];
+  return scale;
 }
 
 std::vector<std::string> Names(const CurvePlot& plot) {
@@ -97,31 +129,35 @@
   EXPECT_EQ(scores.Title, "Model = R4");
   // Zones: from the left end of the controls to the half points of the ogive, and down.
   const auto& zones = scores.Curves.back().Points;
-  // A gap at index 3 splits the zones into two pieces. The second runs from SliderMin across at
-  // 3.5 to the ogive, then down to 2.
+  // A gap at index 3 splits the zones into two pieces. They run from SliderMin across at 2.5 and
+  // at 3.5 to the ogive, then down to 2.
   ASSERT_EQ(zones.size(), 7U);
   EXPECT_FALSE(zones[3]);
-  EXPECT_EQ(zones[4]->X, static_cast<float>(scores.X.SliderMin));
-  EXPECT_EQ(zones[5]->Y, 3.5F);
-  EXPECT_EQ(zones[6]->X, zones[5]->X);
-  EXPECT_EQ(zones[6]->Y, 2);
-  // At the zone's corner, the expected ordinal (e^(x+1) + 2e^(2x)) / (1 + e^(x+1) + e^(2x)) must
-  // be 1.5. That is the score 3.5, since ordinal 0 is score 2.
-  const double x = double{zones[5]->X};
-  const double e1 = std::exp(x + 1);
-  const double e2 = std::exp(2 * x);
-  EXPECT_NEAR((e1 + 2 * e2) / (1 + e1 + e2), 1.5, 0.02);
+  for (std::size_t zone = 0; zone < 2; ++zone) {
+    const std::size_t first = 4 * zone;
+    const double half = static_cast<double>(zone) + 0.5;
+    EXPECT_EQ(zones[first]->X, static_cast<float>(scores.X.SliderMin));
+    EXPECT_EQ(zones[first]->Y, zones[first + 1]->Y);
+    // Ordinal 0 is score 2, so at the corner the expected ordinal is 2 less than the score.
+    EXPECT_EQ(zones[first + 1]->Y, static_cast<float>(2 + half));
+    EXPECT_NEAR(ByHand({0, -1, 1}, double{zones[first + 1]->X}).Mean, half, 0.02);
+    EXPECT_EQ(zones[first + 2]->X, zones[first + 1]->X);
+    EXPECT_EQ(zones[first + 2]->Y, 2);
+  }
 
   // Turned over, a cumulative curve is that of the categories above.
   const CurvePlot up = graphs.Plot({GraphKind::CumulativeProbability, 1, {}, {}});
   GraphSwitches flip;
   flip.Flip = true;
   const CurvePlot down = graphs.Plot({GraphKind::CumulativeProbability, 1, flip, {}});
-  // Flipped, the first cumulative curve is named for category 3 and is the complement of the
-  // unflipped first curve at every point.
-  EXPECT_EQ(down.Curves[0].Name, "Cumulative probabilities: 3");
-  for (std::size_t i = 0; i < up.Curves[0].Points.size(); ++i)
-    EXPECT_EQ(down.Curves[0].Points[i]->Y, 1 - up.Curves[0].Points[i]->Y);
+  // Flipped, the cumulative curves are named for categories 3 and 4, and each is the complement of
+  // the unflipped curve in its place at every point.
+  EXPECT_EQ(Names(down), (Texts{"Cumulative probabilities: 3", "Cumulative probabilities: 4", line[0]}));
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(down.Curves[k].Points.size(), up.Curves[k].Points.size());
+    for (std::size_t i = 0; i < up.Curves[k].Points.size(); ++i)
+      EXPECT_EQ(down.Curves[k].Points[i]->Y, 1 - up.Curves[k].Points[i]->Y);
+  }
   // The last series, the 0.5 line, reaches the right end of the full axis.
   EXPECT_EQ(up.Curves.back().Points.back()->X, static_cast<float>(up.X.FullMax));
 }
@@ -137,12 +173,70 @@
   EXPECT_TRUE(graphs.Plot({GraphKind::ExpectedScore, 1, empirical, {}}).Curves.empty());
   const CurvePlot conditional = graphs.Plot({GraphKind::ConditionalProbability, 1, {}, {}});
   EXPECT_TRUE(conditional.Curves[1].Points.empty() && conditional.Curves[2].Points.empty()) << "gaps, not zeros";
+  // The first one has both its categories and stays whole: the dichotomy of step 1 alone.
+  ASSERT_FALSE(conditional.Curves[0].Points.empty());
+  for (const auto& point : conditional.Curves[0].Points) {
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(double{point->Y}, ByHand({0, -1}, double{point->X}).Probability[1], 1e-4);
+  }
 
   // With no scale in the order, a default request gives no curves and an x axis shown up to 1.
   a.Scales.ScaleOrder.clear();
   const CurvePlot none = Graphs(a, kernel, nullptr).Plot({});
   EXPECT_TRUE(none.Curves.empty());
   EXPECT_EQ(none.X.ShownMax, 1);
+}
+
+// Every kind of model curve, point by point, against the formula of the rating scale.
+TEST(Graphs, ModelCurvesAgainstFormula) {
+  // The kernel rounds exponents to single with the largest at 80, which alone may be 4e-6 off.
+  constexpr double kNear = 1e-4;
+  // Steps in order, and steps out of order, where category 1 is nowhere the most probable.
+  const std::vector<std::vector<float>> scales{{0, -1, 1}, {0, 1.5F, -2, 0.5F}};
+  for (const float uscale : {1.0F, 10.0F}) {
+    for (const std::vector<float>& steps : scales) {
+      const std::size_t top = steps.size() - 1;
+      const Analysis a = OneReported(steps, uscale);
+      ResponseKernel kernel(a.Scales, 80);
+      Graphs graphs(a, kernel, nullptr);
+      const auto curves = [&](GraphKind kind, GraphSwitches shown) { return graphs.Plot({kind, 1, shown, {}}).Curves; };
+      const auto compare = [&](const Series& curve, const auto& value) {
+        SCOPED_TRACE(curve.Name);
+        EXPECT_EQ(curve.Role, SeriesRole::Model);
+        ASSERT_GT(curve.Points.size(), 1U);
+        for (const auto& point : curve.Points) {
+          ASSERT_TRUE(point);
+          EXPECT_NEAR(double{point->Y}, value(ByHand(steps, double{point->X} / double{uscale})), kNear);
+        }
+      };
+      GraphSwitches flip;
+      flip.Flip = true;
+      const auto probability = curves(GraphKind::CategoryProbability, {});
+      const auto information = curves(GraphKind::CategoryInformation, {});
+      const auto upTo = curves(GraphKind::CumulativeProbability, {});
+      const auto above = curves(GraphKind::CumulativeProbability, flip);
+      const auto conditional = curves(GraphKind::ConditionalProbability, {});
+      ASSERT_EQ(probability.size(), top + 1);
+      ASSERT_GE(information.size(), top + 1);
+      // In these the last series is the line of probability 0.5.
+      ASSERT_EQ(upTo.size(), top + 1);
+      ASSERT_EQ(above.size(), top + 1);
+      ASSERT_EQ(conditional.size(), top + 1);
+      for (std::size_t k = 0; k <= top; ++k) {
+        compare(probability[k], [&](const ScaleByHand& at) { return at.Probability[k]; });
+        // Counted from the end, where the top category stands.
+        compare(information[information.size() - 1 - k],
+                [&](const ScaleByHand& at) { return at.Probability[top - k] * at.Variance; });
+      }
+      for (std::size_t k = 0; k < top; ++k) {
+        compare(upTo[k], [&](const ScaleByHand& at) { return at.Sum(0, k); });
+        compare(above[k], [&](const ScaleByHand& at) { return at.Sum(k + 1, top); });
+        compare(conditional[k], [&](const ScaleByHand& at) { return at.Probability[k + 1] / at.Sum(k, k + 1); });
+      }
+      compare(curves(GraphKind::ExpectedScore, {}).at(0), [](const ScaleByHand& at) { return 2 + at.Mean; });
+      compare(curves(GraphKind::ItemInformation, {}).at(0), [](const ScaleByHand& at) { return at.Variance; });
+    }
+  }
 }
 
 // Whatever was asked before, and round about both ends.
@@ -158,11 +252,15 @@
     const CurvePlot plot = graphs.Plot({GraphKind::CategoryProbability, asked, {}, {}});
     EXPECT_EQ(plot.Scale, shown);
     const ScaleNumber scale = run.A.Scales.ScaleOrder[static_cast<std::size_t>(shown - 1)];
-    // Point 120 of the second curve must equal the kernel's probability of category 1 at the same
-    // measure, for the scale actually shown.
-    const CurvePoint point = plot.Curves[1].Points[120].value();
-    kernel.CategoryProbabilities(scale, ModelType::RatingScale, 2, point.X);
-    EXPECT_NEAR(point.Y, kernel.Probability(1), 1e-6);
+    // Each point of the three curves must equal the kernel's probability of its category at the
+    // same measure, for the scale actually shown.
+    ASSERT_EQ(plot.Curves.size(), 3U);
+    ASSERT_GT(plot.Curves[1].Points.size(), 120U);
+    for (std::size_t i = 0; i < plot.Curves[1].Points.size(); ++i) {
+      kernel.CategoryProbabilities(scale, ModelType::RatingScale, 2, plot.Curves[1].Points[i].value().X);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(plot.Curves[k].Points.at(i).value().Y, kernel.Probability(static_cast<std::int32_t>(k)), 1e-6);
+    }
   }
 }
 
